When the Today page has no open work or no active projects to list, it gives the same general explanation whether the scope holds no such records or holds only finished ones. Someone who has completed everything therefore gets no acknowledgement and may wonder whether records are missing. When the scope's work items are all finished, the empty work list should say so and give their number, with a natural wording for a single one. The empty project list should do the same for projects. Neither should claim this unless the identity is verified and that list's own source is current; otherwise today's explanation stays.

`TodayFigures::of` sets `tasksEmptyMessage` and `projectsEmptyMessage` by calling `PageTexts::emptyMessage` with the model, a collection and `now`. Neither call passes anything about what the pass over the records has found. The function is documented to explain either that a source cannot be trusted or what the scope leaves out, so it most likely gives a person whose work is all done the same text as a person who never had any.

The information needed to separate the two cases is almost all there. The loop works out `finished` for each record through `Planning::isFinished`. Every task goes into `workspaceTasks`, finished or not, and only the open ones go on to `activeTasks`, so the difference between the two sizes is the number of finished tasks. Projects are different: a finished project fails the condition on `activeProjects` and leaves no trace. The project side therefore needs a counter, `finishedProjects`, and the task side needs nothing new in the loop.

I want the new sentence to appear only under three conditions: the list has no open records, the scope holds at least one finished record of that collection, and the figures can be trusted. In every other case the call to `PageTexts::emptyMessage` remains, with the same arguments as today. An empty scope, a stale source or an unverified identity thus keeps the text it has now, and so does a list that still has open rows, whose empty message is probably not displayed anyway.

Trust matters because the sentence is a claim about all of the scope's records. If the tasks snapshot is old, an item may have been added since, and "all finished" would be wrong. The tiles are already guarded for this reason through `PageTexts::knownCount`, which shows a dash unless the identity is verified and the snapshot is current. Since the new sentence contains a number, it should meet the same standard.

The freshness results exist, but they are computed near the end of the function, after both messages have been set. I move them to just after `figures.verified`, where `now` is already fixed. Their inputs are the model's snapshots and `now`, neither of which the pass touches, so `tasksCurrent` and `countsCurrent` keep their values. The projects check gets its own local, `projectsCurrent`, because the project message needs it alone.

Using `countsCurrent` for both messages would be shorter, but too strict. It requires both sources to be current, so a stale projects snapshot would suppress a perfectly sound statement about tasks. Each message therefore depends on `figures.verified` and on the freshness of its own collection. The existing comment that explains why `tasksCurrent` is separate from `countsCurrent` still holds, and it moves along with the assignments.

Another option would be to teach `PageTexts::emptyMessage` about finished records. That function is meant for every page, though, and other pages may well list finished records, for which this wording makes no sense. It would also have to go through the scope's records again, while the pass here has the numbers already. Whether finished records are left out of a list is a decision of the Today page, so the sentence belongs next to that decision, in a small local helper that falls back to the shared text.

Take a verified person whose scope holds three tasks with the status "Done" and whose tasks snapshot is current. At present `activeTasks` has size 0, `workspaceTasks` has size 3, and `tasksEmptyMessage` is whatever the shared function returns without being told of those three. With the change, the tally is 0 open and 3 finished, and the message becomes "All 3 work items in this scope are finished." If one of the three is reopened, the tally is 1 open and 2 finished, and the shared text returns.

For projects, take a scope with a single project that is "Archived", which `Planning` counts among its finished statuses. Now `activeProjects` is empty and the message is the shared one. Afterwards `finishedProjects` is 1 and the message reads "The only project in this scope is finished." The singular has its own sentence because "All 1 projects" would read badly. If the projects snapshot is stale, the shared text stays, even when the tasks snapshot is current.

The wording says "in this scope" instead of "your", because the same figures are worked out for whichever scope the model has selected, and only some scopes are about the person. The number is inserted with a plain `arg`, which writes ordinary decimal digits, in keeping with the plain digits that `knownCount` promises for the tiles. I use "work items" because `ProjectPulse` and the comments in this function already use that term for tasks.

Two comments need attention as well. The one above `workspaceTasks.append` gives the project pulses as the only reason for keeping finished tasks, and that is no longer the whole story once their number feeds the empty message. The description at the top of the file lists what the pass is turned into, so it should mention the empty lists' messages too. No field of the returned struct is added or changes type, so the page can go on reading the two strings as it does now.

Tests should pin both sentences for tasks and projects, in the singular and the plural. They should also check that the result equals `PageTexts::emptyMessage` when the scope has no records of the collection, when one open record remains, when the identity is missing and when that collection's snapshot is stale. The most valuable case has current tasks and stale projects with everything finished: the task message should carry the count, the project message should be the shared text, and `countsCurrent` should be false while `tasksCurrent` is true.

@@ -1,8 +1,9 @@
 /*
  * Works out the Today page's figures from the model and one reading of the clock. A single pass
  * over the scope's records sorts them into lists of pointers and counts, which then become guarded
- * texts, the first few rows by priority and the project pulses. The pointers refer into a local
- * list, so whatever outlives the call has to be held by value in the returned struct.
+ * texts, the first few rows by priority, the project pulses and what the empty lists say. The
+ * pointers refer into a local list, so whatever outlives the call has to be held by value in the
+ * returned struct.
  */
 #include "Pelmora/today/TodayFigures.h"
 
@@ -22,6 +23,38 @@
 
 namespace Pelmora {
 
+namespace {
+
+// How many records of one collection the scope holds, by whether they are finished.
+struct ScopeTally {
+    qsizetype open = 0;
+    qsizetype finished = 0;
+};
+
+// What a list of open records says when the scope holds `finished` records and no open one.
+QString allFinishedMessage(PelmCollection collection, qsizetype finished)
+{
+    const bool projects = collection == PelmCollection::projects;
+    if (finished == 1)
+        return projects ? u"The only project in this scope is finished."_s
+                        : u"The only work item in this scope is finished."_s;
+    return (projects ? u"All %1 projects in this scope are finished."_s
+                     : u"All %1 work items in this scope are finished."_s)
+        .arg(finished);
+}
+
+// Why the page's list of the collection is empty. That everything is finished is only said when
+// `trusted`: an outdated source may have open records that are not loaded yet.
+QString emptyListMessage(const WorkspaceModel &model, PelmCollection collection, const ScopeTally &tally,
+                         bool trusted, const QDateTime &now)
+{
+    if (trusted && tally.open == 0 && tally.finished > 0)
+        return allFinishedMessage(collection, tally.finished);
+    return PageTexts::emptyMessage(model, collection, now);
+}
+
+} // namespace
+
 QString TodayFigures::dateLineOf(const PageClock &clock)
 {
     // The day is the one in the clock's zone: 23:30 UTC on March 10 is already March 11 at UTC+2.
@@ -38,6 +71,13 @@
     figures.dateLine = dateLineOf(clock);
     figures.scope = model.scope();
     figures.verified = model.verifiedIdentity().has_value();
+    // Kept apart from countsCurrent: with tasks current but projects stale, this is true and
+    // countsCurrent is false. Each empty list's message looks at its own source alone.
+    figures.tasksCurrent =
+        SourceFreshness::isCurrent(ModelValues::snapshotOf(model.snapshots(), PelmCollection::tasks), now);
+    const bool projectsCurrent =
+        SourceFreshness::isCurrent(ModelValues::snapshotOf(model.snapshots(), PelmCollection::projects), now);
+    figures.countsCurrent = figures.verified && figures.tasksCurrent && projectsCurrent;
     figures.supportShown = Brand::current().features.support;
 
     // The model's record sets (work items and projects of the scope, the open ones, blocked,
@@ -52,16 +92,21 @@
     QList<const WorkRecord *> activeProjects;
     qsizetype blocked = 0;
     qsizetype overdue = 0;
+    qsizetype finishedProjects = 0;
     // The list is const, so iterating never detaches it and the addresses taken here stay good
     // until the function returns.
     for (const WorkRecord &record : scoped) {
         const bool finished = Planning::isFinished(record);
-        if (record.collection == PelmCollection::projects && !finished)
-            activeProjects.append(&record);
+        if (record.collection == PelmCollection::projects) {
+            if (finished)
+                ++finishedProjects;
+            else
+                activeProjects.append(&record);
+        }
         if (record.collection != PelmCollection::tasks)
             continue;
         // Finished tasks are kept here too, because the project pulses set finished work against
-        // the total.
+        // the total and the empty list's message gives their number.
         workspaceTasks.append(&record);
         if (finished)
             continue;
@@ -81,7 +126,9 @@
 
     figures.openWorkLoaded = activeTasks.size();
     figures.nextActions = WorkspaceInsights::firstPrioritized(activeTasks, nextActionRows, now, clock.zone);
-    figures.tasksEmptyMessage = PageTexts::emptyMessage(model, PelmCollection::tasks, now);
+    const ScopeTally taskTally{activeTasks.size(), workspaceTasks.size() - activeTasks.size()};
+    figures.tasksEmptyMessage = emptyListMessage(model, PelmCollection::tasks, taskTally,
+                                                 figures.verified && figures.tasksCurrent, now);
 
     const QList<ProjectPulse> pulses = ProjectPulse::of(activeProjects, workspaceTasks, now, clock.zone);
     figures.activeProjectCount = activeProjects.size();
@@ -90,18 +137,13 @@
     for (const ProjectPulse &pulse : pulses)
         figures.projectsNeedingAttention += pulse.flagged;
     figures.projectPulses = pulses.mid(0, projectLines);
-    figures.projectsEmptyMessage = PageTexts::emptyMessage(model, PelmCollection::projects, now);
+    const ScopeTally projectTally{activeProjects.size(), finishedProjects};
+    figures.projectsEmptyMessage = emptyListMessage(model, PelmCollection::projects, projectTally,
+                                                    figures.verified && projectsCurrent, now);
 
     if (figures.supportShown)
         figures.supportRequests =
             WorkspaceInsights::firstPrioritized(openSupport, supportRows, now, clock.zone);
-    // Kept apart from countsCurrent: with tasks current but projects stale, this is true and
-    // countsCurrent is false.
-    figures.tasksCurrent =
-        SourceFreshness::isCurrent(ModelValues::snapshotOf(model.snapshots(), PelmCollection::tasks), now);
-    figures.countsCurrent =
-        figures.verified && figures.tasksCurrent &&
-        SourceFreshness::isCurrent(ModelValues::snapshotOf(model.snapshots(), PelmCollection::projects), now);
 
     figures.contextRecords = lists.contextRecords().mid(0, contextRows);
     return figures;
